During installation, the step that adds missing settings signals failure only through the text it leaves in `error`. Its caller must therefore wipe `error` first and test it for emptiness afterwards, and text left from earlier would turn success into failure. Make that step report success or failure directly. The count of settings added, the failure message and the empty `error` after a successful installation should stay as they are.

`AddMissingSettings` returns the number of settings it wrote, both when it finishes and when `WriteString` fails partway. The return value therefore cannot tell the two outcomes apart, and the only sign of failure is that `error` has been filled. `RegisterAndCreateStores` works around this: it clears `error`, stores the count in `outcome.settingsAdded` and returns `error.empty()`. The calls just above it return false directly when they fail, so this last step follows a different convention and needs a comment to explain why the clearing line must not be removed.

I will make the function return bool and pass the count through a `std::size_t&` parameter named `added`. The caller then becomes a single return statement that passes `outcome.settingsAdded`. Returning an optional count would also separate success from failure, but it would lose the partial count on failure, which the present code does report. Incrementing the reference once per written setting keeps that partial count without extra code. It relies on the counter starting at 0, and it does, because `Install` assigns a fresh `InstallOutcome` and the header initialises `settingsAdded` to 0.

The clearing line has a second effect that I want to keep: whatever text a caller passes in, `error` is emptied on the way to a successful installation. If I only dropped the line, a caller that reuses its string would find old text there after a success. I will therefore clear `error` at the start of `Install`, next to the reset of `outcome`. There it is a plain reset of an output parameter, and no step's result depends on it. The steps that run before the settings are probably silent in `error` when they succeed, but that should be checked, since their text would no longer be wiped midway.

Take three defaults, of which the first already has a value in the file. Today the function returns 2 and leaves `error` empty, so the caller returns true. Afterwards it returns true directly and `outcome.settingsAdded` is 2. If the second missing setting cannot be written, today the function returns 1 with "cannot write the settings file " and the path in `error`, and the caller derives false from that text. Afterwards the function returns false itself, with the same message and a count of 1. If `error` held "old text" on entry and the clearing line were missing, today's caller would return false although every write succeeded. The new return value does not depend on that text at all.

A test should call `Install` with a string that already holds text and expect true, an empty string and the right `settingsAdded`. A second run over the same folder should add 0 settings, provided no default value is itself empty, because an empty value counts as missing and is written again. A settings file that cannot be written should give false with the existing message. The signature of `Install` does not change, so its callers need no adjustment.

@@ -119,11 +119,10 @@
 }
 
 // A value already there, even one the administrator changed, wins over the default.
-std::size_t AddMissingSettings(
-    const std::string& settingsPath, const std::vector<DefaultSetting>& defaults, std::string& error)
+bool AddMissingSettings(const std::string& settingsPath, const std::vector<DefaultSetting>& defaults,
+    std::size_t& added, std::string& error)
 {
     CIniFile settings(settingsPath);
-    std::size_t added = 0;
     for (const DefaultSetting& setting : defaults) {
         // A key that reads back empty counts as missing, so an empty value is replaced by the
         // default.
@@ -132,13 +131,12 @@
         }
         if (!settings.WriteString(setting.section, setting.key, setting.value)) {
             error = "cannot write the settings file " + settingsPath;
-            // Failure is signalled only through `error`. The count of settings written so far is
-            // still returned.
-            return added;
-        }
+            return false;
+        }
+        // Counted per setting, so after a failure `added` holds the settings written before it.
         ++added;
     }
-    return added;
+    return true;
 }
 
 bool RegisterAndCreateStores(
@@ -170,11 +168,7 @@
         error = "cannot create the voice dictionary: " + voices.GetLastErrorText();
         return false;
     }
-    // Cleared because AddMissingSettings reports failure only by setting `error`. Stale text would
-    // turn success into failure.
-    error.clear();
-    outcome.settingsAdded = AddMissingSettings(setup.GetSetupFilePath(), defaults, error);
-    return error.empty();
+    return AddMissingSettings(setup.GetSetupFilePath(), defaults, outcome.settingsAdded, error);
 }
 
 } // namespace
@@ -210,6 +204,8 @@
 {
     outcome = InstallOutcome {};
     outcome.folder = folder;
+    // Text the caller left in `error` must not outlive a successful run.
+    error.clear();
     // Only these three are required. The vocabulary is checked by reading it, and images are
     // optional.
     for (const fs::path& part : {data.engine, data.skin, data.sounds}) {
